The SNMP bench can miss a wrong walk. The control-socket floor walk never ends if get-next keeps returning a row it has already given, and an SNMP index octet above 255 is accepted as if it were valid. Both must end as failed figures.

The floor walk ends in only two ways: the reply carries empty data, or something fails and `die` is called. Each decoded row is appended and its index is stored in `at`, from which the next get-next presumably starts. Nothing compares the new row with the previous one. If the server answers vsan 1, hba 0x2101000000000001 and then gives the same row again, `at` does not move, so the loop asks the same question forever while `rows` grows. A check made on the finished vector never gets its chance.

The SNMP side has a quieter fault. The eight components that form `k.hba` are each masked with `0xFF`, so a component that is not an octet is turned into one. A sign-extended byte is a plausible subagent mistake: 0x81 would go out as 4294967169, and the mask turns it back into 129. The resulting key equals the one a correct index gives, so the walk can pass with a wrong OID on the wire.

For the floor, I keep the offending row and return, instead of calling `die`. `check_rows` can then name the row that does not follow, and the failure should come out as a figure with its reason, though I still have to confirm that on the calling side. With the repeated row above, the function now returns two equal keys. Requiring a strict increase also covers a get-next that jumps backwards, which a plain equality test would miss. A limit on the number of rows would stop the loop too, but later and without pointing at the bad row. The first row has nothing before it, so an empty `rows` counts as in order.

For the walk output, I test each octet before shifting it in, and set `why` and return no rows when it exceeds 0xFF. With the mask gone, 129 still gives 0x81, while 4294967169 gives a reason that quotes the value and the start of the line. A test should pin down octets 255 and 256, a repeated floor row, a floor row that goes backwards, and a correct floor walk that still ends on empty data.

@@ -186,7 +186,12 @@
     if (d->data.empty()) return rows;
     const auto row = codec::snmp_row_decode(d->data);
     if (!row) die("a get-next row does not decode");
-    rows.push_back({row->index.vsan, row->index.hba});
+    const row_key k{row->index.vsan, row->index.hba};
+    const bool follows = rows.empty() || rows.back() < k;
+    rows.push_back(k);
+    // Asking on from a row out of order might never end; the row stays in
+    // the result, so that check_rows names it.
+    if (!follows) return rows;
     at = row->index;
   }
 }
@@ -209,7 +214,14 @@
       return {};
     }
     row_key k{static_cast<uint32_t>(c[0]), 0};
-    for (size_t i = 1; i < 9; ++i) k.hba = (k.hba << 8) | (c[i] & 0xFF);
+    for (size_t i = 1; i < 9; ++i) {
+      // Not cut to a byte: a sign-extended octet would pass for a right one.
+      if (c[i] > 0xFF) {
+        why = "an index octet of " + std::to_string(c[i]) + ": " + line.substr(0, 80);
+        return {};
+      }
+      k.hba = (k.hba << 8) | c[i];
+    }
     rows.push_back(k);
   }
   return rows;
